The network document's tests say little about an operation that fails while a network is open. A refused load is checked only on a document that held nothing, and the only refused save is that of a document without the network mark, over its own file. Please cover what the operator keeps in these cases: the edited record, the file it belongs to, the running log and the unsaved-learning warning must survive a refused load or a failed save, and a later save must succeed. Losing any of these silently would cost the operator work.

The tests around the network document mostly follow operations that succeed. Where one fails, the document has little to lose. The short-file test ends by checking that `document.path()` is empty after a refused load, which says only that an unused document stays unused. It would still pass if a refused load wiped the record of a network that was already open.

Saving has a similar gap. The one refused save in the regions I am touching belongs to the document without the network mark: `store(file("Other.grf"))` returns false and the bytes of the file are compared. That refusal comes from the content of the document. A valid network whose target cannot be written is a different case, and it is the one where the operator has edits, a log and perhaps learning results at stake.

The expected behaviour is already promised by the program. `NetworkDocument` states that a refused load leaves the document as it was, and that a failed store leaves the file, the log and the path as they were. `storeNetworkFile` keeps the unsaved-learning marks when the save fails. I therefore write the checks against those promises and expect no change in the program itself.

I need a save that fails reliably. Taking write permission away from the temporary folder is the obvious idea, but it has no effect when the tests run as root. A folder that already stands under the target name is better, because a file cannot replace a folder whatever rights the user has. A small `makeFolder` helper creates it, and each use sits inside `QVERIFY`, so a setup that went wrong is not mistaken for the behaviour under test.

Two of the new tests ask the same question afterwards: is this still the network of `Boiler.grf`, logging to `Boiler.log`? I put that into one member, `checkStillBoiler`. It checks validity, the engine's path, the log's state and the window title. It then writes one entry and requires the old log text to be a prefix of the new one, with `Kiln` in what follows. Looking only at `running()` would miss a log that was emptied and begun again.

A `QVERIFY` inside a helper returns from the helper and not from the test. The test is still recorded as failed, but it would carry on and might produce misleading follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` after the call and returns. The helper also adds a log entry, so no caller may compare the log with a snapshot taken before it.

For the refused load I use four rows: an empty file, a file one byte short of a record, a file of two megabytes and a file that does not exist. The record size is 48672 bytes, so the second row holds 48671. The oversized row matters because the loader refuses anything above a megabyte unread, although bytes after the record are otherwise ignored. A document that has been edited must come through all four rows alike.

Take the 48671-byte row as an example. Today such a file meets a fresh document, and the check that follows sees an empty path. In the new test the document already holds the boiler network with background colour 0x00336699 and a running log. After the refused load the record must equal the edited copy, the engine's path must still be `Boiler.grf`, and a save must write exactly the edited bytes.

I do not check `isModified()` after the refused load. The promise I rely on is made for the engine's document, while the modified flag belongs to the window class. It probably stays set, but the saved bytes show what matters to the operator without resting on that inference. The refusal itself is still pinned by the single `File Open Error` caption.

A new network whose first save fails is a separate case, because there is no earlier file to fall back on. The document must remain valid, have no path and have no log. With `Blocked.grf` being a folder, `Blocked.log` must not appear either. Logging has to stay enabled, so that the next save, to `temp.grf`, starts `temp.log` just as the existing first-save test expects.

The learning warning needs the document manager, because the danger lies in closing. The operator acknowledges the warning, answers Yes to the save question, and the save fails. If the network closed at that point, the learning would be gone. I replace `Boiler.grf` by a folder, expect `close` to return false, and check that the document is still open, still modified and still marked at address 5. Three notices are due: the warning, the question and the failure.

That test then removes the folder and closes again with the same two answers. This time `close` must succeed, and the file must hold the moved icon of address 5 with the mark written as zero. The expected bytes come from `boilerNetwork()` with the same icon position, which never had the mark set. The second half also leaves the manager without an open document at the end of the test.

For the log, a failed save under another name must not move anything. Saving to `Blocked.grf` gives one notice, no `Blocked.log` and an unchanged `document.path()`, which I compare with its value before the attempt. A following save to `Boiler2.grf` then moves the log as usual, and the old log must hold the entries from before and after the failure but no closing line.

The document without the network mark gets a short extension in its own test. Its refusal is checked today only for its own file name, so I also try `Copy.grf`, where no file and no log may appear, while the log stays with `Other.log`. For the notices of failed saves I count them and do not compare their wording, since the exact text still has to be checked. The comment at the top of the file gains a phrase for the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The network document on real files in a temporary folder: the network mark,
 // short files, repairs, the unsaved-learning warning before the save question,
+// what an open network keeps when a load is refused or a save fails,
 // and the log that follows the network file from load to close.
 #include "gui/network/GrfCommDoc.h"
 #include "core/network/NetworkEditing.h"
@@ -59,13 +60,18 @@
     void cleanup();
 
     void newNetworkSavesTheDefaultRecord();
+    void failedFirstSaveLeavesANewNetworkWithoutFileOrLog();
     void fileWithoutTheNetworkMarkOpensEmptyAfterTheNoticeAndIsLogged_data();
     void fileWithoutTheNetworkMarkOpensEmptyAfterTheNoticeAndIsLogged();
     void fileShorterThanARecordIsRefused_data();
     void fileShorterThanARecordIsRefused();
+    void refusedLoadKeepsTheOpenNetwork_data();
+    void refusedLoadKeepsTheOpenNetwork();
     void repairedFileOpensModified();
     void unsavedLearningIsWarnedAboutBeforeTheSaveQuestion();
+    void failedSaveOnClosingKeepsTheNetworkAndItsLearning();
     void logStartsBesideTheNetworkAndMovesWithSaveAs();
+    void failedSaveAsLeavesTheLogRunningWhereItIs();
     void closingWithoutLogSaveAsStillWritesTheClosingLines();
     void closingWithLogSaveAsMovesTheFinishedLog();
     void closingWithoutQuestionsFinishesTheLogWhereItIs();
@@ -75,7 +81,11 @@
 private:
     // Gives the path of a file with that name inside the session's temporary folder.
     QString file(const QString& name) const { return m_session->file(name); }
+    // Makes a folder with that name inside the session's temporary folder. A file cannot replace
+    // a folder, so a save to its path fails whatever rights the user running the test has.
+    bool makeFolder(const QString& name) const { return QDir(m_session->folder.path()).mkdir(name); }
     QString writeBoiler();
+    void checkStillBoiler(GrfCommDoc& document);
 
     std::optional<guitest::ScriptedSession> m_session;
 };
@@ -96,6 +106,25 @@
     const QString path = file("Boiler.grf");
     writeFile(path, recordBytes(boilerNetwork()));
     return path;
+}
+
+// Checks that the document still is the network of Boiler.grf and that its log still runs in
+// Boiler.log. Writes one more entry to that log. A failed check returns only from here, so the
+// caller looks at QTest::currentTestFailed() afterwards.
+void GrfCommDocTest::checkStillBoiler(GrfCommDoc& document) {
+    QVERIFY(document.isValid());
+    QVERIFY(document.network().path().has_value());
+    QCOMPARE(QString::fromStdString(document.network().path()->string()), file("Boiler.grf"));
+    QVERIFY(document.logEnabled());
+    QVERIFY(document.network().log().running());
+    QCOMPARE(document.logWindow()->windowTitle(), file("Boiler.log"));
+
+    // The new entry follows what the log held before: the log was neither emptied nor begun again.
+    const QByteArray before = readFile(file("Boiler.log"));
+    document.network().log().statusEntry(5, "Kiln", 1, "Flame On", "");
+    const QByteArray after = readFile(file("Boiler.log"));
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.mid(before.size()).contains("Kiln"));
 }
 
 void GrfCommDocTest::newNetworkSavesTheDefaultRecord() {
@@ -117,6 +146,30 @@
     // Saving gives the document a path, and the log then starts beside temp.grf.
     QVERIFY(readFile(file("temp.log")).startsWith("Scanner Log file created: "));
     QVERIFY(m_session->notices.shown.empty());
+}
+
+void GrfCommDocTest::failedFirstSaveLeavesANewNetworkWithoutFileOrLog() {
+    QVERIFY(makeFolder("Blocked.grf"));
+    GrfCommDoc document;
+    document.setLogEnabled(true);
+    QVERIFY(document.createNew());
+
+    QVERIFY(!document.store(file("Blocked.grf")));
+    QCOMPARE(m_session->notices.shown.size(), std::size_t{1});
+    QVERIFY(document.isValid());
+    QVERIFY(document.path().isEmpty());
+    QVERIFY(!document.network().path().has_value());
+    // Logging stays enabled, but without a network file there is nothing to log beside.
+    QVERIFY(document.logEnabled());
+    QVERIFY(!document.network().log().running());
+    QVERIFY(!QFile::exists(file("Blocked.log")));
+
+    // The next save is a first save like any other.
+    QVERIFY(document.store(file("temp.grf")));
+    QCOMPARE(document.path(), file("temp.grf"));
+    QCOMPARE(readFile(file("temp.grf")), recordBytes(cn::NetworkRecord::createNew()));
+    QVERIFY(readFile(file("temp.log")).startsWith("Scanner Log file created: "));
+    QCOMPARE(m_session->notices.shown.size(), std::size_t{1});
 }
 
 void GrfCommDocTest::fileWithoutTheNetworkMarkOpensEmptyAfterTheNoticeAndIsLogged_data() {
@@ -159,6 +212,13 @@
     // Nothing of it is saved over the file.
     QVERIFY(!document.store(file("Other.grf")));
     QCOMPARE(readFile(file("Other.grf")), bytes);
+
+    // Nor is it saved under another name, and the log stays beside the file that was opened.
+    QVERIFY(!document.store(file("Copy.grf")));
+    QVERIFY(!QFile::exists(file("Copy.grf")));
+    QVERIFY(!QFile::exists(file("Copy.log")));
+    QVERIFY(document.network().log().running());
+    QCOMPARE(document.logWindow()->windowTitle(), file("Other.log"));
 }
 
 void GrfCommDocTest::fileShorterThanARecordIsRefused_data() {
@@ -179,6 +239,46 @@
     QVERIFY(m_session->notices.texts().front().contains("Short.grf"));
     // A refused load leaves the document without a path.
     QVERIFY(document.path().isEmpty());
+}
+
+void GrfCommDocTest::refusedLoadKeepsTheOpenNetwork_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << true << 0;
+    QTest::newRow("one byte short") << true << int(cn::NetworkRecord::SIZE) - 1;
+    // Bytes after the record are ignored, but a file of more than a megabyte is not read at all.
+    QTest::newRow("two megabytes") << true << 2 * 1024 * 1024;
+    QTest::newRow("missing") << false << 0;
+}
+
+void GrfCommDocTest::refusedLoadKeepsTheOpenNetwork() {
+    QFETCH(bool, exists);
+    QFETCH(int, size);
+    if (exists) {
+        // Cuts the network's bytes to the size, or fills them up to it.
+        writeFile(file("Other.grf"), recordBytes(boilerNetwork()).leftJustified(size, 'x', true));
+    }
+
+    GrfCommDoc document;
+    QVERIFY(document.load(writeBoiler()));
+    document.setLogEnabled(true);
+    document.startLog();
+    document.record().setBackgroundColour(0x00336699);
+    document.recordEdited();
+    const cn::NetworkRecord edited = document.record();
+
+    QVERIFY(!document.load(file("Other.grf")));
+    QCOMPARE(m_session->notices.captions(), QStringList{"File Open Error"});
+    QCOMPARE(document.record(), edited);
+    QVERIFY(!QFile::exists(file("Other.log")));
+    checkStillBoiler(document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The edit made before the refused load can still be saved.
+    QVERIFY(document.store(file("Boiler.grf")));
+    QCOMPARE(readFile(file("Boiler.grf")), recordBytes(edited));
 }
 
 void GrfCommDocTest::repairedFileOpensModified() {
@@ -245,6 +345,39 @@
     QCOMPARE(m_session->notices.shown.size(), std::size_t{3});
 }
 
+void GrfCommDocTest::failedSaveOnClosingKeepsTheNetworkAndItsLearning() {
+    const QString path = writeBoiler();
+    gui::app::DocumentManager manager;
+    manager.addTemplate(GrfCommDoc::documentTemplate());
+    auto* document = qobject_cast<GrfCommDoc*>(manager.openDocument(path));
+    QVERIFY(document);
+    document->record().setIconPosition(5, 200, 80);
+    document->record().learn(5).setUnsavedLearning(true);
+    document->recordEdited();
+
+    // A folder takes the place of the network file, so the save that the operator asks for fails.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(makeFolder("Boiler.grf"));
+    m_session->notices.answers = {NoticeAnswer::Ok, NoticeAnswer::Yes};
+    QVERIFY(!manager.close(*document));
+    // The learning warning, the save question and the failure.
+    QCOMPARE(m_session->notices.shown.size(), std::size_t{3});
+    QVERIFY(manager.documents().contains(document));
+    QVERIFY(document->isModified());
+    QVERIFY(document->record().learn(5).unsavedLearning());
+
+    // With the folder gone, closing warns and asks again, and this time the network is saved.
+    QVERIFY(QDir(m_session->folder.path()).rmdir("Boiler.grf"));
+    m_session->notices.answers = {NoticeAnswer::Ok, NoticeAnswer::Yes};
+    QVERIFY(manager.close(*document));
+    QCOMPARE(m_session->notices.shown.size(), std::size_t{5});
+    QCOMPARE(m_session->notices.captions()[3], QString("Talvo Setup Wizard Notice"));
+    // The file holds the moved icon, and the learning mark is written as 0.
+    cn::NetworkRecord expected = boilerNetwork();
+    expected.setIconPosition(5, 200, 80);
+    QCOMPARE(readFile(path), recordBytes(expected));
+}
+
 void GrfCommDocTest::logStartsBesideTheNetworkAndMovesWithSaveAs() {
     const QString path = writeBoiler();
     writeFile(file("Boiler.log"), "yesterday's log\n");
@@ -284,6 +417,34 @@
     QCOMPARE(document.logWindow()->lines().size(), 2);
     QCOMPARE(document.logWindow()->windowTitle(), file("Boiler2.log"));
     QVERIFY(m_session->notices.shown.empty());
+}
+
+void GrfCommDocTest::failedSaveAsLeavesTheLogRunningWhereItIs() {
+    QVERIFY(makeFolder("Blocked.grf"));
+    GrfCommDoc document;
+    QVERIFY(document.load(writeBoiler()));
+    document.setLogEnabled(true);
+    document.startLog();
+    document.network().log().statusEntry(12, "Burner 1", 2, "Flame Off", "Signal Below Threshold");
+    const QString pathBefore = document.path();
+
+    QVERIFY(!document.store(file("Blocked.grf")));
+    QCOMPARE(m_session->notices.shown.size(), std::size_t{1});
+    QCOMPARE(document.path(), pathBefore);
+    QVERIFY(!QFile::exists(file("Blocked.log")));
+    checkStillBoiler(document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A save under a free name then moves the log as usual. The old log keeps the entries from
+    // before and after the failure.
+    QVERIFY(document.store(file("Boiler2.grf")));
+    QVERIFY(readFile(file("Boiler2.log")).startsWith("Scanner Log file created: "));
+    const QByteArray old = readFile(file("Boiler.log"));
+    QVERIFY(old.contains("Signal Below Threshold"));
+    QVERIFY(old.contains("Kiln"));
+    QVERIFY(!old.contains("closed"));
 }
 
 void GrfCommDocTest::closingWithoutLogSaveAsStillWritesTheClosingLines() {
